The test for writing an animated value at a time claims that the value goes to the nearest key until the curve has two. If a new curve starts empty, the test would also pass if every write simply set a key at its own time. It should prove the one-key rule whatever a new curve starts with, and check that later writes leave the slider's other keys alone.

The test allows a new curve to have no key or one key: it only asserts that `before` is less than 2. It then calls `writeValueAtTime` once at 0.7 and expects one key and the value 0.3 at time 0.1. The next key, at 1.0, is made with `KLDataSetValue`, so this single write is the only one that exercises the rule for curves with fewer than two keys. What it proves depends on `before`. If the curve starts with a key at another time, a count of 1 shows that the write reused that key. If the curve starts empty, any write has to create a key, and a count of 1 shows nothing about the nearest key.

Suppose `writeValueAtTime` always set a key at t, and the curve starts empty. The write at 0.7 gives one key holding 0.3, `KLDataSetValue` at 1.0 makes it two, and the write at 0.5 makes it three and reads back 0.1. The slider checks here all pass, although the rule in the test's name is broken. The header documents the rule as writing to the key nearest to t while the curve has fewer than 2 keys, so I expect the program to be right already. The fault is in the test.

I could assert an exact value for `before`, but that would tie this test to how a new block fills its curves, which is a separate matter. Instead I write twice more while there is exactly one key, at 0.2 and at 0.9. One key cannot sit at both times, so an implementation that sets a key at t must end up with at least two, whatever the curve starts with. The write at 0.2 stores 0.1 and the write at 0.9 stores 0.45. After each one I expect one key, the written value at time 0.5, and the key still at the time it had before. That last check also catches a write that drags the key along to t. I read the key's time from `KLCurveNearestKey` rather than assume it, because the first write may leave the key at 0.7 or at a starting time.

Once the curve has two keys, the present lines only check the count and the value at 0.5. A write that also altered another key would go unnoticed. I therefore read the first key's time and expect 0.45, and read 1.0 and expect 0.9. A second write at 0.5 with 0.4 should then update the key already there: the count stays 3 and the value becomes 0.4. `KLKfSet` is documented to update a key within its tolerance, and the write probably ends up there.

The later `KLDataSetValue` at 1.0 still has to produce a second key. That holds because the two extra writes leave the single key where it was. No existing check is loosened, and `b` keeps its value for the plain field's check further down.

@@ -117,13 +117,28 @@
   KLDataBlock* block = KLDataBlockNew(form);
   KLCurve* curve = KLDataCurve(form, block, 0, 0);
   const int before = KLCurveKeyCount(curve);
-  ASSERT_LT(before, 2);
+  ASSERT_LT(before, 2);  // empty, or with one key to start with
   const double a[3] = {0.3, 0, 0};
   ASSERT_EQ(writeValueAtTime(form, block, 0, 0, 0.7, a), 1);
   EXPECT_EQ(KLCurveKeyCount(curve), 1);
   double out[3];
   ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, 0.1, out));
   EXPECT_DOUBLE_EQ(out[0], 0.3);  // one key: the same value everywhere
+
+  // Writes at two other times change that one key and leave it where it is.
+  // The key cannot lie at both times, so a write that set a key at its own
+  // time would show, whatever the curve started with.
+  const KLKf* only = KLCurveNearestKey(curve, 0);
+  ASSERT_NE(only, nullptr);
+  const double keyTime = only->time;
+  for (const double at : {0.2, 0.9}) {
+    const double d[3] = {at / 2, 0, 0};
+    ASSERT_EQ(writeValueAtTime(form, block, 0, 0, at, d), 1);
+    ASSERT_EQ(KLCurveKeyCount(curve), 1) << at;
+    EXPECT_DOUBLE_EQ(KLCurveNearestKey(curve, at)->time, keyTime) << at;
+    ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, 0.5, out));
+    EXPECT_DOUBLE_EQ(out[0], at / 2) << at;
+  }
 
   const double b[3] = {0.9, 0, 0};
   ASSERT_EQ(KLDataSetValue(form, block, 0, 0, 1.0, b), 1);
@@ -134,6 +149,18 @@
   EXPECT_EQ(KLCurveKeyCount(curve), 3);  // a key of its own at the time
   ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, 0.5, out));
   EXPECT_DOUBLE_EQ(out[0], 0.1);
+  // The other keys keep their values.
+  ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, keyTime, out));
+  EXPECT_DOUBLE_EQ(out[0], 0.45);
+  ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, 1.0, out));
+  EXPECT_DOUBLE_EQ(out[0], 0.9);
+
+  // A second write at the same time goes to the key already there.
+  const double e[3] = {0.4, 0, 0};
+  ASSERT_EQ(writeValueAtTime(form, block, 0, 0, 0.5, e), 1);
+  EXPECT_EQ(KLCurveKeyCount(curve), 3);
+  ASSERT_TRUE(KLDataGetValue(form, block, 0, 0, 0.5, out));
+  EXPECT_DOUBLE_EQ(out[0], 0.4);
 
   // A plain value has no curve and is simply set.
   ASSERT_EQ(writeValueAtTime(form, block, 1, 0, 0.5, b), 1);
